The font-name map test checks only a mapping's name after a missed lookup and after a name is added again. The numbers are ignored, so a lookup that overwrites them on a miss, or a replacement that keeps the old ones, still passes. Both cases should cover the whole mapping.

The comment at the first lookup says a miss must leave the caller's mapping as it was, so that callers may preset a default. A FontMapping is a Name plus three numbers in Values, but the test presets only out.Name and then compares only out.Name. The same happens for each missed case in the loop. Its reset is meant to stop an earlier hit from hiding a write, yet it leaves Values holding whatever the last hit put there. The replacement check has the same hole: again gets a Name but no numbers of its own, and only the name is read back.

Suppose Find wrote 5 into Values[0] before returning false. Under the present lines Name is still "untouched" and the test passes. With every number preset to 1000, the comparison sees 5 instead of 1000 and fails. Likewise, suppose Add on "FONT7" updated the name but kept the earlier numbers. Today "Replaced" matches and nothing else is examined. Once again carries 700, 701 and 702, the old numbers no longer match and the test fails.

The preset has to be a value that no stored mapping uses. Zero would be a poor choice, because it is the default of Values, so a miss that cleared only the numbers would look untouched. The replacement needs non-zero numbers for the same reason. Presetting and checking happen both at the first lookup and in the loop, so I put them in two small local lambdas that work on out. Adding the number checks only to the loop would be shorter, but it would leave the lookup on a map without a table half checked, and that probably takes its own path through Find.

The map itself needs no change: its contract is that a miss leaves out untouched and that Add replaces an existing mapping, so the stronger checks should hold as things stand. The name comparisons stay, and the loop's misses still run under SCOPED_TRACE, so a failure inside the lambda still reports which name was looked up.

@@ -27,10 +27,23 @@
 {
     FontNameMap map;
     FontMapping out;
-    out.Name = "untouched";
+    // No mapping in this test carries 1000, and it differs from the default of 0.
+    auto preset = [&]
+    {
+        out.Name = "untouched";
+        for (uint32_t& value : out.Values)
+            value = 1000;
+    };
+    auto expectPreset = [&]
+    {
+        EXPECT_STREQ(out.Name.ToCStr(), "untouched");
+        for (uint32_t value : out.Values)
+            EXPECT_EQ(value, 1000u);
+    };
+    preset();
     EXPECT_FALSE(map.Find(&out, "Arial")); // no table yet
     // A miss must leave the caller's mapping as it was, so callers may preset a default.
-    EXPECT_STREQ(out.Name.ToCStr(), "untouched");
+    expectPreset();
 
     // Enough names to grow the table and share chains.
     for (int i = 0; i < 100; ++i)
@@ -58,11 +71,11 @@
         SCOPED_TRACE(c.Name);
         // Reset before each lookup, or a hit from the previous case could hide a miss that wrote
         // to it.
-        out.Name = "untouched";
+        preset();
         ASSERT_EQ(map.Find(&out, c.Name), c.Found);
         if (!c.Found)
         {
-            EXPECT_STREQ(out.Name.ToCStr(), "untouched");
+            expectPreset();
             continue;
         }
         EXPECT_EQ(std::string(out.Name.ToCStr()), "Use" + std::to_string(c.Index));
@@ -72,10 +85,13 @@
     // Adding a name again in another case replaces its mapping.
     FontMapping again;
     again.Name = "Replaced";
+    again.Values[0] = 700, again.Values[1] = 701, again.Values[2] = 702;
     ASSERT_TRUE(map.Add("FONT7", again));
     EXPECT_EQ(map.GetSize(), 100u);
     ASSERT_TRUE(map.Find(&out, "Font7"));
     EXPECT_STREQ(out.Name.ToCStr(), "Replaced");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.Values[i], again.Values[i]);
 }
 
 // The log is borrowed and must outlive the object. With no log, destruction goes unrecorded.
